The [keys] section accepts a key only under Allegro's own name or the current keyboard driver's, so "Return", "Escape" or "Page Up" may work on one platform and be ignored on another. Accept these familiar names everywhere: Return, Escape, Space Bar, Delete, Ins, Page Up/Down, Left/Right/Up/Down Arrow, Left/Right Shift, Control and Ctrl, and Caps, Num and Scroll Lock. Case should not matter, and the words may be separated by a space, hyphen, underscore or nothing. Names that already work must keep their key. When a clash involves a key not written under Allegro's name, the message should say which key is shared.

The lookup in keyNamed has two sources today. It compares the given name with keyName(k) for each scancode from 1 up to KEY_MAX, and then, if keyboard_driver is set, with scancode_to_name(k). If neither matches, it returns 0. Allegro's own names are the same on every platform, but they are terse: ESC rather than Escape, PGUP rather than Page Up. The driver's names are friendlier in places, but they depend on the driver.

The result is that a config file is not portable in a way the player can predict. A name such as "Return" resolves where the driver happens to use that word, and means nothing where the driver uses another word or where there is no driver. The comparison itself is case-blind but otherwise strict, so "Page Up" has no chance against a name without the space.

I want a third source that belongs to the game: a fixed table of familiar names, each with its scancode. It needs no driver, so its entries resolve on every platform. It also holds only names that I choose deliberately, which keeps the accepted set easy to read and to extend.

The order of the three sources matters. I consult the table last, after Allegro's names and the driver's, so any name that resolves today returns from one of the first two loops exactly as before. Only a name that would otherwise reach the final return of 0 can be affected. The web keyboard test compares keyNamed for each browser key code with an expected scancode, and this order leaves every code that already resolves alone.

Separators need some care. The tempting approach is to strip spaces, hyphens and underscores from whatever the player writes and then compare against everything. That is too loose, because the hyphen is a key in its own right, and "-x" would quietly become X. Instead, the table entry marks with a space the one position where a separator may stand, and sameAlias accepts a space, a hyphen, an underscore or nothing there. Anywhere else the characters have to match, so a stray hyphen still makes the name unknown.

Take "Page-Up" with a driver that has no such name. At present the comparison with PGUP fails at the second letter, no other name fits, and keyNamed returns 0. With the table, sameAlias walks "PAGE UP": the four letters of "Page" match, the space in the entry consumes the hyphen, "Up" matches, and both strings end together, so the result is KEY_PGUP. "pageup" gives the same scancode, because the separator is optional.

The boundaries of sameAlias deserve a check. For "page", the index equals name.size() when the entry reaches its space, so the separator test has to look at the size before it reads a character, and the following U then fails the match. For "page  up" with two spaces, only one is consumed and the second fails against U. For "returns", the entry runs out first, and the final comparison of the index with name.size() rejects it. An empty name fails at the first letter of every entry.

Both comparisons fold case in the same way, including the cast to unsigned char that std::tolower needs for characters outside ASCII. I would rather have that in one place than repeat it, so sameLetter holds it and sameName uses it too. The result of sameName does not change, since the condition is the same one under a name.

More accepted names make one existing weakness more noticeable. When two actions share a key, the reason given is only "clashes with" and the other action's config name. If fire is given "Return" and start has its default, the player is told that fire clashes with start, but nothing says that Return and ENTER are the same key. Under a driver that knows "Return" this already happens today, and with the table it can happen everywhere.

So the reason gains the shared key when it is needed. For that example it becomes "clashes with start on ENTER" instead of "clashes with start". I look at both actions rather than only the one being undone, because the unfamiliar name can be on either side: if fire is given "Return" and start is given "ENTER", the later action, start, is undone first, although its own name is the plain one. When each given name is already Allegro's, in any case, the text stays as it is. The check dereferences names[i] only when given[i] is true, and the reason is built before keep resets anything.

I leave a bare "Shift" or "Ctrl" out of the table. A binding holds a single scancode, so such a name would have to pick the left or the right key silently, and a player pressing the other one would think the binding is broken. The entries with a side say exactly which key they mean. Clash detection needs no extra work for the new names either, because it compares scancodes and not the text the player wrote.

A test should check several spellings of one entry, such as "Page Up", "page-up", "PAGE_UP" and "pageup", against KEY_PGUP, and check that "page" and "page  up" still give 0. It should run without a keyboard driver, since that is where the difference shows. Binding leave to "Escape" should return no messages at all, because that is its default key under another name. For clashes, one case with fire on "Return" should expect the reason to name ENTER, and one with fire on "left" should expect the reason without a key.

@@ -1,6 +1,8 @@
 /*
  * Holds each action's default key and its name in the [keys] section, turns key names into
- * scancodes, and answers whether an action's key is down. bind starts every action from its
+ * scancodes, and answers whether an action's key is down. A key goes by Allegro's name, by the
+ * keyboard driver's, or by an alias from the table here ("Return", "Page Up"), which works under
+ * every driver and without one. bind starts every action from its
  * default, applies the names given, then undoes clashes one at a time until no two actions share a
  * key, keeping one message per ignored name. held asks input::altEnterHeld, so the ENTER of
  * Alt+Enter never counts as an action's key.
@@ -25,14 +27,60 @@
     {"fire", KEY_SPACE}, {"start", KEY_ENTER}, {"leave", KEY_ESC}, {"screenshot", KEY_S},
 };
 
+// Familiar names of keys that Allegro calls something else or writes as one word. A space marks
+// where the player may write a separator (sameAlias).
+const struct {
+    const char* name;
+    int scancode;
+} kAliases[] = {
+    {"RETURN", KEY_ENTER},
+    {"ESCAPE", KEY_ESC},
+    {"SPACE BAR", KEY_SPACE},
+    {"DELETE", KEY_DEL},
+    {"INS", KEY_INSERT},
+    {"PAGE UP", KEY_PGUP},
+    {"PAGE DOWN", KEY_PGDN},
+    {"LEFT ARROW", KEY_LEFT},
+    {"RIGHT ARROW", KEY_RIGHT},
+    {"UP ARROW", KEY_UP},
+    {"DOWN ARROW", KEY_DOWN},
+    {"LEFT SHIFT", KEY_LSHIFT},
+    {"RIGHT SHIFT", KEY_RSHIFT},
+    {"LEFT CONTROL", KEY_LCONTROL},
+    {"RIGHT CONTROL", KEY_RCONTROL},
+    {"LEFT CTRL", KEY_LCONTROL},
+    {"RIGHT CTRL", KEY_RCONTROL},
+    {"CAPS LOCK", KEY_CAPSLOCK},
+    {"NUM LOCK", KEY_NUMLOCK},
+    {"SCROLL LOCK", KEY_SCRLOCK},
+};
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 // Case-blind, and only whole names match: "esc" matches "ESC", but "es" does not, because both
 // strings must end at the same place.
 bool sameName(const std::string& a, const char* b) {
     std::size_t i = 0;
     for (; i < a.size() && b[i]; i++)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (!sameLetter(a[i], b[i])) return false;
     return i == a.size() && !b[i];
+}
+
+// Like sameName, but where the alias has a space the name may have a space, a hyphen, an
+// underscore or nothing: "Page Up", "page-up", "PAGE_UP" and "pageup" all match "PAGE UP".
+bool sameAlias(const std::string& name, const char* alias) {
+    std::size_t i = 0;
+    for (; *alias; alias++) {
+        if (*alias == ' ') {
+            if (i < name.size() && (name[i] == ' ' || name[i] == '-' || name[i] == '_')) i++;
+            continue;
+        }
+        if (i == name.size() || !sameLetter(name[i], *alias)) return false;
+        i++;
+    }
+    return i == name.size();
 }
 }  // namespace
 
@@ -41,6 +89,8 @@
 const char* KeyBindings::keyName(int scancode) { return _keyboard_common_names[scancode]; }
 
 int KeyBindings::keyNamed(const std::string& name) {
+    // Allegro's names come first, then the driver's, then the aliases, so that an alias never
+    // takes over a name that one of the others gives to a key.
     // Scancode 0 is never tried, so 0 is free to mean that no key was named.
     for (int k = 1; k < KEY_MAX; k++)
         if (sameName(name, keyName(k))) return k;
@@ -48,6 +98,8 @@
     if (keyboard_driver)
         for (int k = 1; k < KEY_MAX; k++)
             if (sameName(name, scancode_to_name(k))) return k;
+    for (const auto& alias : kAliases)
+        if (sameAlias(name, alias.name)) return alias.scancode;
     return 0;
 }
 
@@ -104,7 +156,13 @@
                 // given, the later one, b, is undone.
                 const int undone = given[b] ? b : a;
                 const int other = undone == b ? a : b;
-                keep(undone, std::string("clashes with ") + kDefaults[other].configName);
+                // "Return" and "ENTER" are one key but do not look it, so the message names the
+                // key, unless each name given is already Allegro's.
+                const char* shared = keyName(scancodes[undone]);
+                const auto plain = [&](int i) { return !given[i] || sameName(*names[i], shared); };
+                std::string why = std::string("clashes with ") + kDefaults[other].configName;
+                if (!plain(a) || !plain(b)) why += std::string(" on ") + shared;
+                keep(undone, why);
                 clashed = true;
             }
         }
